Writing results to a named FIFO or device handles failure badly. If the reader of a FIFO leaves early, SIGPIPE by default kills the process instead of the write returning false with errno. A socket or something the process may not write passes the up-front check and only fails at the end, as does an empty name given to begin. A temporary folder whose file system has no unnamed files makes the write impossible. And if a displaced FIFO cannot be swapped back during a replacement, it can overwrite the new file while success is reported. These failures should be reported truthfully, and as early as they can be known.

The contract of these functions is that they return false, with errno saying why, when something could not be written. For ordinary files the code takes care over this. For names that are not the program's to replace, such as FIFOs, devices and terminals, I find places where the contract breaks: the process dies, the answer comes later than it needs to, or the error has nothing to do with the name.

The most serious case is in file_in_making::finish. The spooled bytes are read in blocks of up to 65536 bytes, and each block goes to the target through write_all. If the target is a FIFO and its reader has closed, write raises SIGPIPE before it returns EPIPE. Under the default action the process ends there, so the branch that saves errno, closes the target and calls fail is never reached.

Take 200000 spooled bytes and a reader that takes 10 bytes and exits. The first block of 65536 bytes may fit in the pipe, but a later write finds no reader. Under the present lines the process is killed by the signal and the caller reports nothing. Under the new lines the same write returns -1 with EPIPE, the target is closed, and finish returns false with errno set to EPIPE.

The obvious remedy is to ignore SIGPIPE for the whole process, as ignore_file_size_signal does for SIGXFSZ. I decide against it, because a program whose standard output is piped into another command normally relies on SIGPIPE to end quietly, and a library function that writes one named file should not take that away. Instead I block the signal in the calling thread around the write, and take the one the write raised before I restore the mask.

Three details matter there. A SIGPIPE that is already pending when the write starts is not ours, so it must stay pending; sigpending, called once the signal is blocked, tells the two cases apart. The signal is taken with a zero timeout and only after an EPIPE, so the call never waits. The write's errno is saved first and put back last, because sigtimedwait can change it.

The second weakness is timing. In can_write_named the final line accepts anything whose how is way::direct without asking whether it can be written. The report program calls this function on a results name before it later calls write_named, so a wrong yes probably costs the user a whole run. In begin the same name also passes, and the refusal only comes when finish opens the target.

Consider a FIFO with mode 0400 that belongs to an unprivileged user. Today can_write_named returns true for it, and only the open with O_WRONLY in finish fails, with EACCES. With the new check, resolve asks access for W_OK, so can_write_named and begin both return false with EACCES at once. A socket behaves similarly: it cannot be opened by name at all, so it now gets ENXIO up front, which is the error that open gives.

I put this decision in resolve rather than in its two callers. Both of them already repeat the same stat and EISDIR test after resolving, and can_write_named has an empty-name test that begin lacks. For an empty name, lstat gives ENOENT, which resolve takes for a name not yet used, so begin starts a replacement that cannot finish. With the empty-name, folder, permission and socket tests inside resolve, both callers give the same answers and their own copies can go.

Moving the folder test does not change its result. The replace outcome comes from a regular file, a name that does not exist, or the real path of a link that leads to a regular file, so only the direct outcome can be a folder. It still gets EISDIR, and it is tested before permission, so an unwritable folder does not start to report EACCES. Where the name is to be replaced, can_write_named still checks that the containing folder takes new files.

The third weakness is the spool itself. begin opens it with O_TMPFILE, which some file systems refuse with EOPNOTSUPP. The caller would then report that the operation is not supported for a FIFO that is perfectly usable. On that error alone I fall back to mkostemp in the same folder and unlink the name immediately, which again leaves an unnamed file open for reading and writing. Any other error, such as a TMPDIR that does not exist, is still returned as it is; silently choosing another folder would hide a wrong setting.

The last weakness is in put_in_place. When the exchange has displaced something that is neither a regular file nor a link, a second renameat2 is meant to swap it back, but its result is ignored. If it fails, the new file still holds the name and the FIFO still holds the temporary one. The rename that follows then puts the FIFO over the new file and returns true, so the bytes are lost and success is reported.

With the result checked, the two kinds of old entry need different treatment. A FIFO would have been replaced by the plain rename anyway, so when the swap back fails the new file is already where it belongs; the FIFO is removed and the result is true. A folder must not be replaced, so I remove the new file from the name, move the folder back and return false with EISDIR. If even that move fails, errno carries the reason the swap back failed. When the swap back succeeds, the final rename runs exactly as it does today.

I leave the open of the target in finish alone. It still waits for a reader that comes late, and a signal handler that interrupts the wait still ends it with an error, which may be the only way out when no reader ever comes. The SIGXFSZ handling before the spool is opened also stays as it is.

Tests should pin down the cases that can be staged. A child process with the default SIGPIPE action can write well over a pipe's capacity to a FIFO whose reader closes early, and should get false with EPIPE and survive, with its signal mask unchanged and no SIGPIPE pending. An empty name, a folder and a socket should make both can_write_named and begin return false with ENOENT, EISDIR and ENXIO. The mode 0400 FIFO needs an unprivileged user, since root passes access. The failed swap back and the missing O_TMPFILE support depend on the file system, so I expect to check those by reading.

@@ -170,6 +170,36 @@
   return true;
 }
 
+// write_all to what may be a pipe.  When its reader has gone, the write
+// fails with EPIPE, which the caller reports, instead of killing the
+// process with SIGPIPE.  The signal is held back from this thread alone and
+// only for the write, as the rest of the program may count on it (its
+// standard output piped to a command that ends early).
+bool write_all_without_signal(int fd, const unsigned char* bytes, std::size_t size) {
+  sigset_t pipe_signal, pending, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  const int refused = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  if (refused != 0) {
+    errno = refused;
+    return false;
+  }
+  // One that waited already is not this write's: it is left waiting.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  const bool written = write_all(fd, bytes, size);
+  const int error = errno;
+  if (!written && error == EPIPE && !was_pending) {
+    const struct timespec at_once {};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 struct removal_thread::state {
@@ -240,7 +270,19 @@
       remove_old(temporary);
       return true;
     }
-    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) != 0) {
+      // It cannot go back, and the new file still has the name: the rename
+      // below would put the old one over it and call that a success.
+      const int error = errno;
+      if (!S_ISDIR(old.st_mode)) {
+        remove_old(temporary);  // a rename would have replaced it too
+        return true;
+      }
+      // A folder is never replaced: it takes its name back from the file.
+      ::unlink(name.c_str());
+      errno = ::rename(temporary.c_str(), name.c_str()) == 0 ? EISDIR : error;
+      return false;
+    }
   }
   return ::rename(temporary.c_str(), name.c_str()) == 0;
 }
@@ -329,7 +371,7 @@
     unsigned char buffer[1 << 16];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || !write_all(to, buffer, static_cast<std::size_t>(n))) {
+      if (n < 0 || !write_all_without_signal(to, buffer, static_cast<std::size_t>(n))) {
         const int error = errno;
         ::close(to);
         return fail(error);
@@ -369,7 +411,27 @@
   std::string path;
 };
 
+// The way for path, which holds something other than a regular file: direct,
+// unless it is known already that it could not be opened for writing (a
+// folder, a socket, what the process may not write).
+resolved resolve_special(const std::string& path, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return {way::fail, path};
+  }
+  if (::access(path.c_str(), W_OK) != 0) return {way::fail, path};
+  if (S_ISSOCK(status.st_mode)) {
+    errno = ENXIO;  // as opening it would say
+    return {way::fail, path};
+  }
+  return {way::direct, path};
+}
+
 resolved resolve(const std::string& name) {
+  if (name.empty()) {
+    errno = ENOENT;  // not a name yet to be taken, as lstat's answer would say
+    return {way::fail, name};
+  }
   std::string path = name;
   // A link that leads to nothing yet makes the name it leads to; at most
   // 40 links are followed, as the system's own lookup does.
@@ -377,9 +439,9 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return {errno == ENOENT ? way::replace : way::fail, path};
     if (S_ISREG(status.st_mode)) return {way::replace, path};
-    if (!S_ISLNK(status.st_mode)) return {way::direct, path};
+    if (!S_ISLNK(status.st_mode)) return resolve_special(path, status);
     if (::stat(path.c_str(), &status) == 0) {
-      if (!S_ISREG(status.st_mode)) return {way::direct, path};
+      if (!S_ISREG(status.st_mode)) return resolve_special(path, status);
       char* target = ::realpath(path.c_str(), nullptr);
       if (target == nullptr) return {way::fail, path};
       const std::string whole = target;
@@ -397,20 +459,30 @@
   return {way::fail, name};
 }
 
+// Opens a new unnamed file of the temporary folder for reading and writing;
+// -1, with errno, when none can be made.  Where the file system has no
+// unnamed files, one is made under a name that is removed at once.
+int open_unnamed() {
+  const char* given = std::getenv("TMPDIR");
+  const std::string folder = given != nullptr && *given != '\0' ? given : "/tmp";
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || errno != EOPNOTSUPP) return fd;
+  std::string name = folder + "/" + prefix + "XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool can_write_named(const std::string& name) {
-  if (name.empty()) {
-    errno = ENOENT;
-    return false;
-  }
   const resolved r = resolve(name);
   if (r.how == way::fail) return false;
-  struct stat status {};
-  if (::stat(r.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
   return r.how == way::direct || ::access(folder_of(r.path).c_str(), W_OK | X_OK) == 0;
 }
 
@@ -419,16 +491,10 @@
   const resolved r = resolve(name);
   if (r.how == way::fail) return false;
   if (r.how == way::replace) return replace(r.path);
-  struct stat status {};
-  if (::stat(r.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
   // What is not ours to replace waits in an unnamed file of the temporary
   // folder, and is copied to the name at the end.
   ignore_file_size_signal();
-  const char* folder = std::getenv("TMPDIR");
-  fd_ = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = open_unnamed();
   if (fd_ < 0) return false;
   name_ = r.path;
   return true;
